The HTTP client tests set a default transfer timeout and a cookie file only through the options given at construction. Please also cover a client that gets either default after it exists, because a setter that had no effect would go unnoticed here.

HttpClient declares setDefaultTimeouts and setDefaultCookieFile next to its Options, so a program can change these defaults on a client that already exists. The timeout loop runs two pairs: client with the request's own limit, and impatient, whose 300 ms limit comes from shortDefault at construction. The jar is read back by next, which is constructed from the options o. If either setter dropped its arguments, these checks would still pass.

For the timeout I add a third pair to the existing loop instead of writing a separate test, because the expected failure is the same and the loop already states it. The adjusted client starts from quickOptions() and then calls setDefaultTimeouts(2s, 300ms). Its request carries no limit of its own, so the client's default has to apply. Today the loop sends two requests to /echo/path/slow; with the third pair, a setter without effect leaves adjusted on its construction-time limit. That limit is probably long enough for the loop's elapsed-time check to catch the mistake. The comment above the loop describes two pairs, so it has to cover the third as well.

For cookies, the told client is also built from plain quickOptions(), then given jar.string() through setDefaultCookieFile, and only then does it call enableCookies() without a path. The header says an empty path means the default cookie file, so the request to /echo/path/told-later should carry "fwsid=abc123". If the setter were ignored, told would keep its cookies in memory only, and the Cookie header would be "" because this client has never received a cookie itself.

The order matters for the jar. I put told in its own scope ahead of next, so that its worker has stopped before next opens the same file. Placing it after next would leave two live clients on one jar, and one of them might write it while the other reads. As told may save the jar again when it goes away, next then also depends on the cookie surviving that, which a persistent jar should guarantee. The permission check stays ahead of both, so it still examines the file as the first client left it.

@@ -230,10 +230,15 @@
     HttpClient::Options shortDefault = quickOptions();
     shortDefault.transferTimeout = 300ms;
     HttpClient impatient(shortDefault);
-
-    // The first pair has a patient client and a short limit on the request; the second has a short
-    // client default and a request without a limit of its own.
-    for (auto [c, req] : {std::pair{&client, own}, std::pair{&impatient, get(url("/echo/path/slow"))}}) {
+    HttpClient adjusted(quickOptions());
+    adjusted.setDefaultTimeouts(2s, 300ms);
+
+    // The first pair has a patient client and a short limit on the request; the other two have a
+    // short client default, given at construction or set later, and a request without a limit of
+    // its own.
+    for (auto [c, req] : {std::pair{&client, own},
+                          std::pair{&impatient, get(url("/echo/path/slow"))},
+                          std::pair{&adjusted, get(url("/echo/path/slow"))}}) {
         const auto start = std::chrono::steady_clock::now();
         auto outcome = sendAndWait(*c, req);
         EXPECT_FALSE(outcome->succeeded);
@@ -417,6 +422,16 @@
     // only the owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the jar holds session cookies";
 
+    {
+        // The options name no cookie file here, so the jar is known only from the later call. The
+        // scope destroys this client before the next one opens the jar.
+        HttpClient told(quickOptions());
+        told.setDefaultCookieFile(jar.string());
+        told.enableCookies();
+        sendAndWait(told, get(url("/echo/path/told-later")));
+    }
+    EXPECT_EQ(mServer->receivedRequests("/echo/path/told-later")[0].header("Cookie"), "fwsid=abc123");
+
     // A new client (the next run of the game) reads the jar back.
     HttpClient next(o);
     next.enableCookies();
